When an `Autoplayer` run gives up, `stuck` says too little to act on. "level 5 runs too long" leaves out which task lines are short and whether the level was in play. "the pin of level 6 is not offered" hides that level 5 was lost just before, or what the map said. The `VANDREL_AUTOPLAY_TRACE` output, meant for levels that cannot be won, omits the task lines too. We want these messages, including the missing-pin and new-game ones, to keep their present beginnings and add the circumstances, so that a failed run can be understood without replaying it.

The run has four places where it fills `stuck`: a level that exceeds `kLevelFrameLimit`, a new game that does not take, a level with no pin on the map, and a pin that is there but is not offered. Each one writes a fixed phrase with at most the level number in it. Since `Frame` returns false as soon as `stuck` is not empty, that phrase is usually all that remains of a long run.

The frame limit shows the problem best. `levelFrames` counts frames with `cStateGame` on top while the phase is `Phase::Level`, and that covers more than play: the task book, a paused level and the result panels probably all count as well. So "level 5 runs too long" can mean that the move search finds nothing useful, or that a panel never closes. These are different faults in different code, and the text does not separate them.

The information is already at hand. `taskSlots` remembers which task lines the level has shown, apart from `kPointsLine`. The world holds `taskLineValues` and `taskLineTargets`, and the end of a level already compares the two to compute `current.taskReached`. That comparison yields only a yes or no, so the slot that fell short and its distance from the target are lost.

I put the comparison into one small function, `LineReached`, and use it both for `taskReached` and for the new description of open lines. If the two had separate comparisons, a message could claim that a line is open while the report says the task was reached. The operator stays `>=`, so a line exactly at its target counts as reached, and `taskReached` keeps its present result.

Take level 5 with two lines shown, slot 0 at 10 of 10 and slot 2 at 5 of 12, no time limit, 1150 seconds elapsed, 1200 points and 310 moves. When `levelFrames` passes 24000, the present code sets `stuck` to "level 5 runs too long". The new text is "level 5 runs too long: in play after 310 moves, 1150 s without a limit, 1200 points, line 2 at 5 of 12". Slot 0 does not appear because it is reached. If every shown line is reached, the text ends in "no task line open", which by itself points away from the move search.

The first words of that description come from the world's flags: the task book first, then a level that is over or shows its results, then a pause, and otherwise play. The order matters, because a level may well be paused while its task book or its result panel is up. Testing the pause first would then hide the more specific cause.

The map needs a different addition. A level that is lost without being meant to be lost still produces a report, and the run then moves on to the next level. That level is probably still closed, so the run clicks its pin twice and gives up with "the pin of level 6 is not offered". The sentence is true, but it blames the wrong level. The real event is the loss of level 5, which the reader has to dig out of `reports`.

Stopping the run at the moment of the loss would be more direct, but I decide against it. The autoplayer also serves runs that are handed one level after another through `PlayNext`, and such a run may legitimately go on after a loss. Ending it early would change what those callers get. Explaining the later failure gives the same insight and leaves the course of the run alone.

For that explanation I use `levelLost` together with the last report, and only when the report belongs to `level - 1`. The number check matters because `PlayNext` can jump to any level, and a loss of some unrelated level should not be offered as the reason. With level 5 lost at 600 of 600 seconds with 900 points and a task line open, furthest level 5 and 2500 money, the present text for level 6 is "the pin of level 6 is not offered". With no map notice and no building asked for, the new one is "the pin of level 6 is not offered (furthest level 5, money 2500); level 5 was lost after 600 s of 600 with 900 points, task lines left open".

The map can also state the reason itself. The code just above already reads `world.taskText` when `taskTextIsNotice` is set, in order to recognise the request for a building. If the run reaches the last line with a notice still showing, I quote it, and I also name the kind of building if one has already been asked for. A purchase that did not satisfy the map then becomes visible as such. The case without any pin gets the furthest level, the money and the loss, but no notice, because no pin was there to be clicked.

The failed new game is simpler. At that point the run has already asked for the game, and profile 1 still has no name. One plausible cause lies outside the game logic: a user folder that cannot be written. `cSettings` knows this as `canSave`, so the message mentions it when it is false. I do not claim it as the cause, only as a circumstance.

The trace keeps its existing line and its rhythm: frames outside `cStateGame`, and every 500th frame otherwise. Inside a level I print the same description on an indented line below it, and a level that ends lost gets one line of its own when its end is first noted. I send only the level description to `stderr` and not the map's notice. The notice is in the player's language, and `%ls` fails on characters that the current locale cannot convert.

All of this fits in local functions and one lambda, so the class declaration stays as it is. Adding fields to `LevelReport` would be the alternative, but a loss then still would not explain itself in `stuck`, and every user of the report would see the larger structure for the sake of a message. The one thing callers notice is the longer text. Each text begins with the words it has today, so a check for an empty `stuck` or for a prefix still holds; a check for the full old text would not, and that is worth a search before merging.

A test should pin down the two ends of the comparison: a line at 12 of 12 is missing from the description, and a line at 11 of 12 is in it. It should also check that a loss is mentioned only for the level directly before the one being picked. A run that succeeds must still end with an empty `stuck`, and because the new code only reads the world, no decision, click or random draw shifts.

@@ -30,6 +30,8 @@
     constexpr int kSettleFrames = 24;
     // A level that takes longer than this (game time) has lost its way.
     constexpr int kLevelFrameLimit = 24000;
+    // The task lines a level can show; the points have a line of their own.
+    constexpr int kTaskSlots = 16;
     constexpr int kPointsLine = 14;
     // GUI texts the run looks for: the result panel's rows and the map's
     // "build ... first".
@@ -46,6 +48,77 @@
     int ButtonY(int y)
     {
         return y + ScaleY(24);
+    }
+
+    // VANDREL_AUTOPLAY_TRACE=1 shows where a run stands, for a level it cannot win.
+    bool Tracing()
+    {
+        return std::getenv("VANDREL_AUTOPLAY_TRACE") != nullptr;
+    }
+
+    bool LineReached(const cGameWorld& world, int slot)
+    {
+        return world.taskLineValues[slot] >= world.taskLineTargets[slot];
+    }
+
+    // The task lines among those shown that are short of their targets:
+    // "line 2 at 5 of 12, line 4 at 0 of 3".
+    std::wstring OpenLines(const cGameWorld& world, const int (&shown)[kTaskSlots])
+    {
+        std::wstring text;
+        for (int slot = 0; slot < kTaskSlots; ++slot) {
+            if (!shown[slot] || LineReached(world, slot))
+                continue;
+            if (!text.empty())
+                text += L", ";
+            text += L"line " + std::to_wstring(slot) + L" at " + std::to_wstring(world.taskLineValues[slot]) + L" of "
+                + std::to_wstring(world.taskLineTargets[slot]);
+        }
+        if (text.empty())
+            text = L"no task line open";
+        return text;
+    }
+
+    // "480 s of 600", or "480 s without a limit".
+    std::wstring Seconds(int played, int limit)
+    {
+        const std::wstring text = std::to_wstring(played) + L" s";
+        return limit > 0 ? text + L" of " + std::to_wstring(limit) : text + L" without a limit";
+    }
+
+    // What a level shows. The book and the panels come before the pause: a
+    // level may be paused under them.
+    const wchar_t* LevelScreen(const cGameWorld& world)
+    {
+        if (world.taskBookOpen)
+            return L"task book open";
+        if (world.levelOver || world.resultScreenOpen || world.resultsShown)
+            return L"over";
+        if (world.IsPaused())
+            return L"paused";
+        return L"in play";
+    }
+
+    // Where the level being played stands: "in play after 210 moves, 480 s
+    // of 600, 1200 points, line 2 at 5 of 12".
+    std::wstring LevelStanding(const cGameWorld& world, const int (&shown)[kTaskSlots], int moves)
+    {
+        std::wstring text = LevelScreen(world);
+        text += L" after " + std::to_wstring(moves) + L" moves, ";
+        text += Seconds(world.levelElapsed, world.levelTimeLimit) + L", ";
+        text += std::to_wstring(world.levelPoints) + L" points, ";
+        text += OpenLines(world, shown);
+        return text;
+    }
+
+    // How a level was lost, from the report it left.
+    std::wstring LossText(const LevelReport& report)
+    {
+        std::wstring text = L"level " + std::to_wstring(report.level) + L" was lost after ";
+        text += Seconds(report.elapsed, report.limit);
+        text += L" with " + std::to_wstring(report.points) + L" points, ";
+        text += report.taskReached ? L"every task line reached" : L"task lines left open";
+        return text;
     }
 
     // The whole text as a number, or -1.
@@ -219,9 +292,9 @@
     if (phase == Phase::Level && top == L"cStateGame") {
         ++levelFrames;
         if (levelFrames > kLevelFrameLimit)
-            stuck = L"level " + std::to_wstring(level) + L" runs too long";
+            stuck = L"level " + std::to_wstring(level) + L" runs too long: " + LevelStanding(world, taskSlots, moves);
         if (!world.levelOver && !world.resultsShown) {
-            for (int slot = 0; slot < 16; ++slot)
+            for (int slot = 0; slot < kTaskSlots; ++slot)
                 taskSlots[slot] = taskSlots[slot] || (world.taskLineActive[slot] && slot != kPointsLine);
             current.points = world.levelPoints;
         } else {
@@ -231,11 +304,13 @@
             ReadResultPanel();
         }
     }
-    // VANDREL_AUTOPLAY_TRACE=1 shows where a run stands, for a level it cannot win.
-    if (std::getenv("VANDREL_AUTOPLAY_TRACE") && (top != L"cStateGame" || frames % 500 == 0))
+    if (Tracing() && (top != L"cStateGame" || frames % 500 == 0)) {
         std::fprintf(stderr, "frame %d %ls level %d/%d over %d elapsed %d/%d points %d money %d\n", frames, top.c_str(),
             world.level, world.furthestLevel, world.levelOver, world.levelElapsed, world.levelTimeLimit,
             world.levelPoints, world.money);
+        if (phase == Phase::Level && top == L"cStateGame")
+            std::fprintf(stderr, "    %ls\n", LevelStanding(world, taskSlots, moves).c_str());
+    }
     if (lookAround)
         WatchScreen(drawn);
     return running && (!finished || leaving) && stuck.empty();
@@ -327,7 +402,9 @@
     }
     if (world.profileNames[1].empty()) {
         if (newGameAsked) {
-            stuck = L"no new game";
+            stuck = L"no new game: profile 1 still has no name";
+            if (!cSettings::Instance().canSave)
+                stuck += L", and the user folder cannot be written";
             return;
         }
         newGameAsked = true;
@@ -370,10 +447,18 @@
             StartLevel();
         return;
     }
+    // Giving up on the map, the run also tells of the level before when that
+    // was lost: this one is then most likely still closed.
+    const auto giveUp = [this, &world](const std::wstring& reason) {
+        stuck = reason + L" (furthest level " + std::to_wstring(world.furthestLevel) + L", money "
+            + std::to_wstring(world.money) + L")";
+        if (levelLost && !reports.empty() && reports.back().level == level - 1)
+            stuck += L"; " + LossText(reports.back());
+    };
     if (pinClicks < 2) {
         ++pinClicks;
         if (!ClickPin(level))
-            stuck = L"no pin for level " + std::to_wstring(level);
+            giveUp(L"no pin for level " + std::to_wstring(level));
         return;
     }
     // The pin under the mouse tells why it cannot be played.
@@ -385,7 +470,15 @@
         pinClicks = 0;
         return;
     }
-    stuck = L"the pin of level " + std::to_wstring(level) + L" is not offered";
+    std::wstring reason = L"the pin of level " + std::to_wstring(level) + L" is not offered";
+    if (buildingKind != 0)
+        reason += L", building kind " + std::to_wstring(buildingKind) + L" already asked for";
+    if (world.taskTextIsNotice) {
+        reason += L", the map says \"";
+        reason += world.taskText;
+        reason += L"\"";
+    }
+    giveUp(reason);
 }
 
 void Autoplayer::StartLevel()
@@ -459,9 +552,10 @@
             current.elapsed = world.levelFinalTime;
             current.taskReached = true;
             levelLost = !world.levelState;
-            for (int slot = 0; slot < 16; ++slot)
-                current.taskReached = current.taskReached
-                    && (!taskSlots[slot] || world.taskLineValues[slot] >= world.taskLineTargets[slot]);
+            for (int slot = 0; slot < kTaskSlots; ++slot)
+                current.taskReached = current.taskReached && (!taskSlots[slot] || LineReached(world, slot));
+            if (levelLost && Tracing())
+                std::fprintf(stderr, "level %d lost: %ls\n", level, LevelStanding(world, taskSlots, moves).c_str());
         }
         // Looking around, each panel is let come up before its button is
         // pressed, so no click begun on one lands on the next.
